When the model changes the text of an edit or a memo, the widget shows the new text but the user loses their place. In an edit the cursor jumps to the end, in a memo it jumps to the start, and any selection is gone. Someone correcting the middle of a text has to find the spot again. After such an update, cursor and selection should stay where they were as far as the new text reaches, and a memo should also keep its scroll position. In an edit, a cursor at the end should stay at the end when the text grows.

CopyFromModel compares the widget's text with the model's text and writes only on a difference. For an equal text that protects the user completely, because neither setText nor setPlainText runs. As soon as one character differs, though, the whole text is replaced by a plain call to one of those two functions. setText puts the cursor at the end and setPlainText puts it at the start, and both drop the selection. The header promises that an edit keeps its cursor and selection, but that holds only while the text stays the same.

Take an edit that shows "1000" with the cursor at position 2, and a model that now holds "1500". Today the cursor ends at 4; with the new code it stays at 2. For a memo, take the lines alpha, beta and gamma with the cursor at position 8, which is after "be" in the second line. If the model changes the third line to delta, the cursor goes to 0 today and will stay at 8. If only alpha remains, the new end is 5 and the cursor goes there.

I considered replacing only the part that differs, which for the memo could be done with a QTextCursor. That would also shift positions behind an inserted word, but it needs a text comparison, and it would keep the undo history that a full replacement clears today. I don't want to change undo as a side effect. Remembering the positions, setting the text as now and then restoring the positions is smaller and leaves the displayed text exactly as it is. Two ReplaceText overloads hold this, so the two lambdas keep their shape: compare, replace, then SetEnabled.

The edit needs a special rule for its end. If a user types "1000" and the model turns it into "1,000", a cursor restored to position 4 would sit before the last zero, and the next digit would land in the wrong place. So any position at the old end goes to the new end, here 5, which is also where the cursor goes today. The rule covers an edit filled for the first time too: its position 0 is the end of an empty text, so the cursor still ends up behind the new text. A fully selected text stays fully selected when it grows.

The memo doesn't get that rule. An empty memo also has its cursor at 0, and moving it to the end on the first fill would scroll a long list to its last line. Keeping the plain position leaves it at 0, where setPlainText puts it today. The same reasoning makes me restore both scroll bars, and only after setTextCursor, because that call scrolls the cursor into view. The bars clamp their values to their range, so a shorter list is safe.

Selections have a direction, and I want to keep it so that extending with Shift continues from the same side. QTextCursor offers anchor and position directly. QLineEdit doesn't, so I derive the anchor as the end of the selection that the cursor is not at, and a negative length in setSelection restores a backward selection. If the shorter text brings anchor and cursor together, only a cursor remains.

Both functions read the length back from the widget after setting the text instead of trusting the argument. An edit may have a maximum length that cuts the text, and setCursorPosition ignores a position past the end. Listeners of the change signal also run during the set call and could alter the text. Restoring a position can emit one more cursor or selection signal than before; probably nothing in the program depends on that, but it should be checked.

The comments above the two comparisons blame the cursor jump for skipping equal texts, so they have to change; the lost undo history remains as the reason. Tests should pin the cursor in the middle and at the end of an edit, a backward selection, a text shorter than the old position, and a first fill of both widgets. For the memo, a test should also check the scroll value after a change in a long list.

@@ -12,7 +12,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace morvek {
 
@@ -37,6 +41,46 @@
     if (OwnEnabled(widget) != enabled) {
         widget->setEnabled(enabled);
     }
+}
+
+// Sets a new text and puts cursor and selection back as far as it reaches. A position at the old
+// end goes to the new end, so a text reformatted during typing keeps the cursor behind it.
+void ReplaceText(QLineEdit* line, const QString& text) {
+    const int oldEnd = static_cast<int>(line->text().size());
+    int cursor = line->cursorPosition();
+    int anchor = cursor;
+    if (line->hasSelectedText()) {
+        // Qt does not tell the anchor; it is the end of the selection that the cursor is not at.
+        anchor = cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    }
+    line->setText(text);
+    // Read back from the widget, whose maximum length may have cut the text.
+    const int newEnd = static_cast<int>(line->text().size());
+    cursor = cursor < oldEnd ? std::min(cursor, newEnd) : newEnd;
+    anchor = anchor < oldEnd ? std::min(anchor, newEnd) : newEnd;
+    if (anchor != cursor) {
+        line->setSelection(anchor, cursor - anchor);
+    } else {
+        line->setCursorPosition(cursor);
+    }
+}
+
+// Does the same for a list and keeps its scroll position. The old end gets no special treatment
+// here, so that a list filled for the first time goes on showing its first line.
+void ReplaceText(QPlainTextEdit* list, const QString& text) {
+    const int anchor = list->textCursor().anchor();
+    const int position = list->textCursor().position();
+    const int column = list->horizontalScrollBar()->value();
+    const int row = list->verticalScrollBar()->value();
+    list->setPlainText(text);
+    const int end = static_cast<int>(list->toPlainText().size());
+    QTextCursor cursor = list->textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+    // The bars come last because setTextCursor scrolls the cursor into view.
+    list->horizontalScrollBar()->setValue(column);
+    list->verticalScrollBar()->setValue(row);
 }
 
 QString ListText(const TextList& lines) {
@@ -109,10 +153,9 @@
             [&](Edit WindowModel::*member) {
                 const auto& edit = model.*member;
                 auto* line = static_cast<QLineEdit*>(widget);
-                // setText moves the cursor to the end and clears the undo history, so an equal
-                // text is left alone.
+                // Setting a text clears the undo history, so an equal text is left alone.
                 if (line->text() != ToQt(edit.Text)) {
-                    line->setText(ToQt(edit.Text));
+                    ReplaceText(line, ToQt(edit.Text));
                 }
                 SetEnabled(widget, edit.Enabled);
             },
@@ -120,10 +163,9 @@
                 const auto& memo = model.*member;
                 auto* list = static_cast<QPlainTextEdit*>(widget);
                 const QString text = ListText(memo.Lines);
-                // setPlainText also resets cursor and undo history, which would disturb a user at
-                // work in the list.
+                // Even an equal text would clear the undo history of a user at work in the list.
                 if (list->toPlainText() != text) {
-                    list->setPlainText(text);
+                    ReplaceText(list, text);
                 }
                 SetEnabled(widget, memo.Enabled);
             },
